The font tests should notice when a font style is mixed up with another or lost. Today bold, italic, underline and strikeout are checked only all together when a TFont becomes a QFont, a plain font is checked only for not being bold, and strikeout is ignored for cached fonts. Each style should count on its own, so that a wrong style cannot slip through.

The conversion test sets all four styles on one TFont and expects all four accessors of the resulting QFont to be true. That proves that no style is dropped, but not that each one reaches the right attribute. If ToQFont exchanged fsItalic and fsUnderline, the font with everything set would still report true four times. The only check in the opposite direction is that a default TFont is not bold, so an italic, underline or strikeout flag that is always on would pass as well.

The cached fonts have a related gap. The comparison of P->Font with Wanted covers bold, italic, underline and fixed pitch, but not strikeout, and no lookup uses a font that is struck out. A cache that ignored fsStrikeOut could hand out First for such a font, and the test would stay green. The header says that the prepared font depends on name, height, style and pitch, and IsFor compares the complete style bits, so strikeout belongs among the checks.

For the conversion I set one style at a time and compare all four accessors with the style that was set. Take a ToQFont that exchanges italic and underline. Under the present checks italic() and underline() are both true and nothing fails. With only fsItalic set, the new checks expect italic() to be true and underline() to be false, get the reverse, and fail under the trace "italic". Testing all sixteen combinations would also work, but four single styles plus the existing combined case already expose an exchange or a lost flag, and the failure message names the style directly. The default font should report false for all four, not just for bold.

For the cache, a strikeOut() comparison beside underline() applies to every font that goes through that helper, and one struck-out variant makes it meaningful. If the cache returned a font without the line, P->Font.strikeOut() would be false where Wanted.strikeOut() is true. The pointer check against First fails too if the lookup returns the base font itself.

The position of that variant matters. The color check expects the very same pointer as First, so First must still be in the cache at that moment. The header calls the cache small but gives no capacity, and one more distinct font before the color check could push First out and break a check that is right today. I therefore put the strikeout variant after the color check, with a comment that explains the order. There, an eviction does no harm, because the check only asks for a different pointer. The expectations follow from the documented conversion and cache key, so they should hold with the program as it stands, and none of the present checks has to be loosened.

@@ -48,7 +48,28 @@
   EXPECT_TRUE(Q.underline());
   EXPECT_TRUE(Q.strikeOut());
   EXPECT_FALSE(Q.kerning());
-  EXPECT_FALSE(ToQFont(TFont(), 96).bold());
+  const QFont Plain = ToQFont(TFont(), 96);
+  EXPECT_FALSE(Plain.bold());
+  EXPECT_FALSE(Plain.italic());
+  EXPECT_FALSE(Plain.underline());
+  EXPECT_FALSE(Plain.strikeOut());
+  // With all four set, two styles that trade places go unnoticed, so each is also set alone.
+  struct Case {
+    TFontStyle Style;
+    const char* What;
+  };
+  const Case Cases[] = {{fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TFont One;
+    One.SetName("DejaVu Sans");
+    One.SetStyle({C.Style});
+    const QFont Alone = ToQFont(One, 96);
+    EXPECT_EQ(Alone.bold(), C.Style == fsBold);
+    EXPECT_EQ(Alone.italic(), C.Style == fsItalic);
+    EXPECT_EQ(Alone.underline(), C.Style == fsUnderline);
+    EXPECT_EQ(Alone.strikeOut(), C.Style == fsStrikeOut);
+  }
   TFont Fixed;
   Fixed.SetPitch(fpFixed);
   // QFontInfo tells what the system really matched, QFont what was asked for. Either will do, as
@@ -89,6 +110,7 @@
     EXPECT_EQ(P->Font.bold(), Wanted.bold());
     EXPECT_EQ(P->Font.italic(), Wanted.italic());
     EXPECT_EQ(P->Font.underline(), Wanted.underline());
+    EXPECT_EQ(P->Font.strikeOut(), Wanted.strikeOut());
     EXPECT_EQ(P->Font.fixedPitch(), Wanted.fixedPitch());
     const QFontMetrics M(Wanted, &Device);
     EXPECT_EQ(P->LineHeight, M.height());
@@ -116,6 +138,9 @@
   EXPECT_NE(Variant([](TFont& F) { F.SetPitch(fpFixed); }, At96, "pitch"), First);
   EXPECT_NE(Variant([](TFont&) {}, At192, "resolution"), First);
   EXPECT_EQ(Variant([](TFont& F) { F.SetColor(clRed); }, At96, "color"), First);
+  // Stands after the color, whose check needs First to be still in the cache: one more font before it
+  // could push First out.
+  EXPECT_NE(Variant([](TFont& F) { F.SetStyle({fsStrikeOut}); }, At96, "strikeout"), First);
   for (int32_t Height = -40; Height < -8; ++Height)
     Variant([Height](TFont& F) { F.SetHeight(Height); }, At96, "filling the cache");
   // Only look and metrics are compared here, not the pointer with First: an equal font prepared
